The benchmark engine spells out the same machine conventions by hand wherever it touches the loaded image. The offset-then-segment layout of a far pointer, the need for DS and ES to hold the load segment, and the timer settings behind the tick interrupt are each repeated in several methods. A new entry point that forgets the segments would run with DS and ES at zero. Please rework this part so that each convention is stated once and the methods rely on it. Results, memory contents, accepted tick frequencies and the order of machine accesses must stay as they are.

The engine sits on the border between C++ and 16-bit machine code, and that border has a few fixed rules. The present methods obey them correctly, but each method restates them in its own words. I count three rules that are repeated: how a far pointer is stored, which segment registers the image needs, and how timer channel 0 is programmed for the tick interrupt.

The segment rule worries me most. `TimedTest`, `PrecisionTimerStart`, `PrecisionTimerStop`, `ScoreLoop` and `RunScorePass` each declare a `Registers` and then assign `segment_` to `ds` and `es`. `RunBareBody` makes the same assignment on the caller's registers unless `keep_segments` is set. Only `TimedTest` has a comment that says why this is needed.

A default `Registers` has zero in both fields, so leaving out that assignment compiles cleanly and fails only on the machine. The image would then look for its own cells in segment 0, where a PC keeps its interrupt vectors, and could probably overwrite some of them. A rule with that penalty should not depend on everyone copying two lines correctly.

The far-pointer rule is written out four times: once in `SetVideoPointer`, twice in `SetBlockPointers` and once in `HookTick`. Each time it is a `Write16` of the offset followed by a `Write16` of the segment at `Plus(2)`. In `SetBlockPointers` the offset and segment also travel as loose values, although together they are simply a `FarPointer`.

The tick rule appears as the bare arguments `0, 3, 2` to `SetPitChannel`, once in `HookTick` and once in `UnhookTick`. The two calls must agree on channel, access mode and operating mode, yet nothing ties them together. `HookTick` also mixes the arithmetic that decides whether a frequency is usable with the steps that change the machine.

I want small helpers in the file's unnamed namespace that take everything they need as arguments. Private methods on `Bench` would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs access to private state. A `Platform&`, a segment or a frequency is enough, so the class interface can stay untouched.

For far pointers, `WriteFarPointer` takes the platform, the cell and the value, and writes the offset before the segment. `SetVideoPointer` becomes a single call. `SetBlockPointers` takes `Address(Symbol::kWorkBuffer)` as block A and `block_a.Plus(kBlockBOffset)` as block B, then stores both pointers.

An example shows that the block pointers do not move. With a load segment of 0x1234 and a work buffer at offset 0x0400, the present code writes 0x0400 and 0x1234 to the block A cell, then 0x0502 and 0x1234 to the block B cell, because 258 is 0x0102. The new code writes the same four words in the same order. Wrapping agrees as well: a buffer at 0xFF80 gives 0x0082 for block B in both versions, since `Plus` truncates to 16 bits just as the present cast does.

For the registers I need two forms. `SetProgramSegments` changes an existing `Registers`, which suits `RunBareBody`, where the caller's other registers have to survive. `ProgramRegisters` builds a fresh block on top of it, for methods that pass nothing else in. I considered moving the assignment into `Run`, which would make it impossible to forget, but `RunBareBody` with `keep_segments` deliberately runs with the caller's own segments, so `Run` would need an extra parameter just to switch the rule off.

For the tick, `TickDivisor` turns a frequency into an optional 16-bit divisor, and `SetTickDivisor` programs the channel with named constants. `HookTick` can then refuse a frequency before it reads or changes anything. The check on `hooked_` stays first, and both refusals still return false with the vector, the cell and the timer untouched.

The accepted frequencies come out the same. For 20 Hz the divisor is 59659 under both versions, and the hook goes ahead. For 18 Hz it is 66287, which exceeds 0xFFFF, so `HookTick` returns false in both. Zero has to be rejected inside `TickDivisor` before the division. The lowest accepted frequency remains 19 Hz, with a divisor of 62799, and the existing tests already expect 18 and 0 to be refused.

Order matters in `HookTick`, because a tick can arrive as soon as the vector is changed. The old vector must be in the image's cell before `SetVector` installs the new handler, and the new rate comes after that. I keep this sequence and the comment explaining it. `UnhookTick` likewise still restores the rate first and the vector second. Its zero becomes `kBiosTickDivisor`, and the explanation that zero means 65536 moves to that constant.

I leave the conversion of DX and AX into a score alone. It happens once, in `ScoreLoop`, and already has its own explanation, so a helper would only move it. The cycle limits also stay at the call sites, because a score loop and a single routine need different ones. The comment in `PrecisionTimerStart` about checking `last_outcome()` remains true, since the call to `Run` does not change.

Tests should pin the behaviour at the border rather than the helpers. Useful checks are the four words after `SetBlockPointers`, the two words in the saved-vector cell after `HookTick`, and a refusal that leaves the vector alone. For the frequencies, 18 and 19 Hz mark the two sides of the limit. A bare body run with and without `keep_segments` would confirm that only the default form replaces the caller's DS and ES. All of these should hold both before and after the rework, which makes them a fair guard for it.

@@ -26,6 +26,54 @@
 // machine that never ticks cannot hold the program forever.
 constexpr std::uint64_t kRoutineCycleLimit = std::uint64_t{1} << 30;
 constexpr std::uint64_t kScoreCycleLimit = std::uint64_t{1} << 36;
+
+// Channel 0 of the timer chip drives the tick interrupt. Its count is sent low byte first, then
+// high byte, and in mode 2 the channel starts over by itself after every tick.
+constexpr std::uint8_t kTickChannel = 0;
+constexpr std::uint8_t kTickAccess = 3;
+constexpr std::uint8_t kTickMode = 2;
+
+// A count of 0 means 65536 to the timer chip, the usual BIOS rate of about 18.2 ticks a second.
+constexpr std::uint16_t kBiosTickDivisor = 0;
+
+// The timer counts input pulses per tick in 16 bits.
+constexpr std::uint32_t kMaxTickDivisor = 0xFFFF;
+
+// Stores `value` in the far-pointer cell at `cell`. Far pointers lie in memory with the offset
+// word first and the segment word two bytes above it.
+void WriteFarPointer(Platform& platform, FarPointer cell, FarPointer value) {
+  platform.Write16(cell, value.offset);
+  platform.Write16(cell.Plus(2), value.segment);
+}
+
+// The image's code finds its own cells through DS and ES, so both must hold the load segment.
+// The other registers keep what the caller put in them.
+void SetProgramSegments(Registers& registers, std::uint16_t segment) {
+  registers.ds = segment;
+  registers.es = segment;
+}
+
+// The registers for a routine that takes no arguments: the program's segments and zeros.
+Registers ProgramRegisters(std::uint16_t segment) {
+  Registers registers;
+  SetProgramSegments(registers, segment);
+  return registers;
+}
+
+// The channel 0 count for a tick rate, or none when the rate gives no 16-bit count. With the PC's
+// 1.193182 MHz clock, 20 Hz gives 59659, while 18 Hz would give 66287 and is refused.
+std::optional<std::uint16_t> TickDivisor(std::uint16_t frequency_hz) {
+  if (frequency_hz == 0) return std::nullopt;
+  const std::uint32_t divisor = kPitInputHz / frequency_hz;
+  if (divisor > kMaxTickDivisor) return std::nullopt;
+  return static_cast<std::uint16_t>(divisor);
+}
+
+// Sets the rate of the tick interrupt. Hooking and unhooking both come through here, so they
+// cannot disagree on the channel or its mode.
+void SetTickDivisor(Platform& platform, std::uint16_t divisor) {
+  SetPitChannel(platform, kTickChannel, kTickAccess, kTickMode, divisor);
+}
 
 }  // namespace
 
@@ -60,10 +108,7 @@
 }
 
 void Bench::SetVideoPointer(FarPointer video) {
-  const FarPointer cell = Address(Symbol::kVideoPointer);
-  // Far pointers lie in memory with the offset word first and the segment word two bytes above it.
-  platform_->Write16(cell, video.offset);
-  platform_->Write16(cell.Plus(2), video.segment);
+  WriteFarPointer(*platform_, Address(Symbol::kVideoPointer), video);
 }
 
 void Bench::SetVideoPointerFromBiosMode() {
@@ -72,15 +117,12 @@
 }
 
 void Bench::SetBlockPointers() {
-  const FarPointer a = Address(Symbol::kBlockAPointer);
-  const FarPointer b = Address(Symbol::kBlockBPointer);
-  const std::uint16_t buffer = image_.Offset(Symbol::kWorkBuffer);
-  platform_->Write16(a, buffer);
-  platform_->Write16(a.Plus(2), segment_);
-  // Block B starts 258 bytes after block A in the same buffer, and both pointers use the program's
-  // segment.
-  platform_->Write16(b, static_cast<std::uint16_t>(buffer + kBlockBOffset));
-  platform_->Write16(b.Plus(2), segment_);
+  // Block A is the start of the work buffer. Block B starts 258 bytes after it in the same buffer,
+  // and both pointers use the program's segment.
+  const FarPointer block_a = Address(Symbol::kWorkBuffer);
+  const FarPointer block_b = block_a.Plus(kBlockBOffset);
+  WriteFarPointer(*platform_, Address(Symbol::kBlockAPointer), block_a);
+  WriteFarPointer(*platform_, Address(Symbol::kBlockBPointer), block_b);
 }
 
 // Runs one routine to its return or to the cycle limit and records the outcome. The interrupt
@@ -95,9 +137,7 @@
 }
 
 std::int32_t Bench::TimedTest(Symbol entry) {
-  Registers registers;
-  // The image's code finds its own cells through DS and ES, so both must hold the load segment.
-  registers.ds = registers.es = segment_;
+  Registers registers = ProgramRegisters(segment_);
   // A routine cut short may leave stale or partial counts in the timer cells, so they are not read
   // in that case.
   if (!Run(entry, registers, kRoutineCycleLimit)) return -1;
@@ -111,16 +151,14 @@
 std::int32_t Bench::Game3DTest() { return TimedTest(Symbol::k3DGameTest); }
 
 void Bench::PrecisionTimerStart() {
-  Registers registers;
-  registers.ds = registers.es = segment_;
+  Registers registers = ProgramRegisters(segment_);
   // No result is returned; a caller that needs to know whether the routine finished must look at
   // last_outcome().
   Run(Symbol::kTimerStartFar, registers, kRoutineCycleLimit);
 }
 
 void Bench::PrecisionTimerStop() {
-  Registers registers;
-  registers.ds = registers.es = segment_;
+  Registers registers = ProgramRegisters(segment_);
   Run(Symbol::kTimerStopFar, registers, kRoutineCycleLimit);
 }
 
@@ -137,35 +175,30 @@
 
 bool Bench::HookTick(FarPointer handler, std::uint16_t frequency_hz) {
   // A second hook would save our own handler as the one to chain to.
-  if (hooked_ || frequency_hz == 0) return false;
-  // The timer counts input pulses per tick in 16 bits. With the PC's 1.193182 MHz clock, 20 Hz
-  // gives 59659, while 18 Hz would give 66287 and is refused.
-  const std::uint32_t divisor = kPitInputHz / frequency_hz;
-  if (divisor > 0xFFFF) return false;
+  if (hooked_) return false;
+  // The rate is checked before the machine is touched, so a refusal leaves everything as it was.
+  const std::optional<std::uint16_t> divisor = TickDivisor(frequency_hz);
+  if (!divisor) return false;
   saved_tick_vector_ = platform_->GetVector(kTickVector);
-  const FarPointer cell = Address(Symbol::kSavedTickVector);
   // The old vector is stored in the image's cell before the new handler is installed, so a tick
   // arriving right after SetVector already finds it there.
-  platform_->Write16(cell, saved_tick_vector_.offset);
-  platform_->Write16(cell.Plus(2), saved_tick_vector_.segment);
+  WriteFarPointer(*platform_, Address(Symbol::kSavedTickVector), saved_tick_vector_);
   platform_->SetVector(kTickVector, handler);
-  SetPitChannel(*platform_, 0, 3, 2, static_cast<std::uint16_t>(divisor));
+  SetTickDivisor(*platform_, *divisor);
   hooked_ = true;
   return true;
 }
 
 void Bench::UnhookTick() {
   if (!hooked_) return;
-  // A count of 0 means 65536 to the timer chip, the usual BIOS rate of about 18.2 ticks a second.
-  SetPitChannel(*platform_, 0, 3, 2, 0);
+  SetTickDivisor(*platform_, kBiosTickDivisor);
   platform_->SetVector(kTickVector, saved_tick_vector_);
   hooked_ = false;
 }
 
 std::optional<std::int64_t> Bench::ScoreLoop(Symbol entry) {
   if (!HookTick(Address(Symbol::kTickHandler), kScoreTickHz)) return std::nullopt;
-  Registers registers;
-  registers.ds = registers.es = segment_;
+  Registers registers = ProgramRegisters(segment_);
   const bool completed = Run(entry, registers, kScoreCycleLimit);
   // Unhooking comes before the check for completion, so a loop that hit the cycle limit still
   // gives the tick vector and rate back.
@@ -194,14 +227,13 @@
   static constexpr Symbol kEntries[kBodyCount] = {
       Symbol::kRunMemoryTestBody, Symbol::kRunMemEATestBody, Symbol::kRunVidramTestBody,
       Symbol::kRunOpcodeTestBody, Symbol::kRun3DGameTestBody};
-  if (!keep_segments) registers.ds = registers.es = segment_;
+  if (!keep_segments) SetProgramSegments(registers, segment_);
   Run(kEntries[static_cast<std::size_t>(body)], registers, kRoutineCycleLimit);
   return last_outcome_;
 }
 
 RunOutcome Bench::RunScorePass() {
-  Registers registers;
-  registers.ds = registers.es = segment_;
+  Registers registers = ProgramRegisters(segment_);
   Run(Symbol::kScorePassFar, registers, kRoutineCycleLimit);
   return last_outcome_;
 }
